RealFft documents its size as a power of two of at least 2, but constructing one with another size either succeeds silently or reports running out of memory. Such a size should be refused with an error that states the rule and the offending value, so that a caller's mistake is easy to recognise.

The constructor stores `sizeToUse` in `size` as it comes and hands it to `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d`. The only test is whether one of the two plans is null, and that throws `std::bad_alloc`. The header promises a power of two of at least 2, yet nothing here holds a caller to it. FFTW itself plans many other lengths, so a wrong size may go unnoticed, and where FFTW refuses the length, the exception blames memory.

I want the check to run before any storage or plan exists, so I put it in a small helper that the member initialiser calls. `size` is const, which makes the initialiser the natural place, and it is declared before `plans`, so a rejected size throws before `Plans` is allocated. A check in the constructor body would also work, but only after that allocation. An assertion would disappear in release builds, where 1000 would again be accepted. `std::invalid_argument` separates a bad argument from failed storage, and its message carries the value. The null-plan check keeps its `std::bad_alloc`; I only reword its comment, because a bad size can no longer reach it.

With a size of 0, FFTW has no transform to plan and returns null, so the caller gets `std::bad_alloc` today; it will get `std::invalid_argument` ending in "got 0". With 1000, both plans are made today and the object works as a 1000-point transform; it will be refused, because 1000 & 999 is 992. A size of 1024 passes, because 1024 & 1023 is 0. The `size < 2` comparison comes first, so 1, which would pass the bit test, is rejected, and `size - 1` is never computed for the most negative int.

The visible change is that sizes such as 1 or 1000 stop working. The convolver and the HRTF code probably pass powers of two already, as the header asks, but their sizes still have to be checked. A test should pin down `std::invalid_argument` for -4, 0, 1 and 1000, and successful construction for 2 and 1024.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace brisel
 {
@@ -27,6 +29,16 @@
         throw std::bad_alloc();
     std::memset(memory, 0, bytes);
     return memory;
+}
+
+// Returns size if it is a power of two of at least 2. Any other size is the caller's mistake and is
+// reported as one, before anything is allocated or planned for it.
+int checkedSize(int size)
+{
+    // A power of two has a single bit set, which size - 1 clears.
+    if (size < 2 || (size & (size - 1)) != 0)
+        throw std::invalid_argument("RealFft size must be a power of two of at least 2, got " + std::to_string(size));
+    return size;
 }
 
 // The interleaved std::complex<float> layout is FFTW's fftwf_complex.
@@ -58,7 +70,7 @@
     return Spectrum(static_cast<std::complex<float>*>(allocateZeroed(sizeof(std::complex<float>) * std::size_t(count))));
 }
 
-RealFft::RealFft(int sizeToUse) : size(sizeToUse), plans(std::make_unique<Plans>())
+RealFft::RealFft(int sizeToUse) : size(checkedSize(sizeToUse)), plans(std::make_unique<Plans>())
 {
     // These arrays exist only for planning and are freed when the constructor returns; the plans
     // are later applied to other arrays of the same alignment.
@@ -69,7 +81,8 @@
     const std::lock_guard<std::mutex> lock(fftwPlannerLock());
     plans->forward = fftwf_plan_dft_r2c_1d(size, time.get(), asFftw(spectrum.get()), FFTW_ESTIMATE);
     plans->inverse = fftwf_plan_dft_c2r_1d(size, asFftw(spectrum.get()), time.get(), FFTW_ESTIMATE);
-    // A failed plan is reported as std::bad_alloc, the same as failed storage.
+    // The size has been checked, so a failed plan is not the caller's mistake. It is reported as
+    // std::bad_alloc, the same as failed storage.
     if (plans->forward == nullptr || plans->inverse == nullptr)
         throw std::bad_alloc();
 }
